When an object is made by type name and the name is not known, the exception repeats the bad name and says nothing about which name would have worked. Type names must match exactly, so a wrong capital, a typo or the host's class name in place of the scene-file name all end in the same bare message.

The message should point to the closest known scene-file name, ignoring case and spaces and also recognising class names. When no name is close, it should list the known names. The exception type, the start of the message and exact lookup must stay as they are.

MakeObject(std::string_view) looks its argument up with FindObjectType and throws std::invalid_argument when the result is null. The text is "unknown object type: " followed by the name, and nothing else. The lookup compares type.name == name, so it is an exact, case-sensitive comparison. That is right for lookup, but it makes near misses common, and the message does nothing for the person who made one.

Each table entry has two spellings: the scene-file name and the host's class name. Somebody who knows the host will naturally type the class name, and somebody writing from memory will get a capital wrong. The scene builder passes a type straight into this function, so its users probably meet this exception directly. The scene reader already goes through KnownObjectTypes to build a list of names, so offering names on failure fits what the program does elsewhere.

One alternative is to make FindObjectType itself tolerant, so that "targetcamera" simply works. I reject that. The function also decides what a scene file may contain, and loosening it would accept files that are rejected today and let a typo silently become a different object. The lookup stays exact, and the closeness only affects the wording of an error. I say so in the comment above FindObjectType, so that nobody merges the two later.

The other alternative is always to append the full list. That is simpler, but a list of every type hides the one name the reader needs when the mistake is a single letter. I therefore suggest one name when one is close and use the list only as the fallback.

For closeness I need two small text helpers. FoldName reduces a name to lower-case ASCII letters and digits, which drops spaces and punctuation. EditDistance is the usual Levenshtein distance, kept in a single row: diagonal holds the previous row's value at j, and after it is reassigned it holds the value above the current cell, which is also the next diagonal. Neither helper knows anything about object types, so they sit in an unnamed namespace at the top.

ClosestObjectType needs a limit, because otherwise every unknown word would produce a suggestion, however absurd. I allow one error for every three characters of the folded input, rounded down. The variable best starts one above that limit and a candidate must be strictly below best, so a distance equal to the limit is still accepted. Strict comparison also means that the first of several equally close types wins, which makes the table order matter in a new way. The comment on the table should mention that.

Comparing both spellings has one trap. "Bone" is the class name of boneHelper, but it is also the scene-file name bone with a capital. If I took the minimum of both spellings for each type, both types would have distance 0 and table order would choose between them. I go through all scene-file names first and the class names second. A class name then has to be strictly closer to take over, so "Bone" suggests bone.

Take "targetcamera" as an example. Today the message is "unknown object type: targetcamera". With the new code the folded input equals the folded form of targetCamera, so the distance is 0, and the message becomes "unknown object type: targetcamera (did you mean targetCamera?)". For "dumy" the folded input has four characters, so the limit is 1. The distance to dummy is exactly 1, and the message ends with "(did you mean dummy?)".

For "teapot" the limit is 2, and names such as bone, dummy or targetCamera are all further away than that. The message then starts with "unknown object type: teapot; known types: " and continues with the scene-file names in table order, separated by commas. An empty name has a limit of 0, and its distance to a known name is that name's folded length. It gets the list as well, as long as no entry folds to an empty string, which would be a strange entry to have.

The limit has a cost on very short words. Swapping two neighbouring letters counts as two errors, so "bnoe" is at distance 2 from bone while only 1 is allowed, and it falls through to the list. I accept that, because the list still contains the right name, and a looser limit would start to offer unrelated four-letter types for each other.

UnknownTypeMessage puts the text together, which keeps the body of MakeObject as short as it is now. The exception remains std::invalid_argument and the text still begins with "unknown object type: " and the name as it was given, so code that catches the type or checks the beginning of the text is unaffected. Something that compares the whole text would notice the difference, and that still has to be checked in the existing tests. Importers that ask for names such as "bone" or "freeCamera" find their entry and never reach the new code.

The cost is negligible. The extra work happens only on the failing path, immediately before the throw, and each comparison is proportional to the product of two name lengths. I see no reason to keep the folded names around. The new code needs std::min with an initializer list and std::size_t, so algorithm and cstddef join the includes. The overview at the top of the file should also mention what happens to an unknown name.

Tests should pin down a case-only mistake, a one-letter typo, a class name with a space or a capital such as "Bone", and a word that is close to nothing. The last should contain "known types: " and several real names, and the earlier ones should contain exactly one suggestion. One more test should confirm that FindObjectType("targetcamera") still gives null, because keeping the suggestion out of the lookup is the part of this design that a later change could most easily break.

@@ -2,11 +2,14 @@
  * Builds scene objects from a fixed table of named types and keeps modifier stacks. A scene-file
  * name maps to a class identity through KnownObjectTypes, and FindObjectType looks an entry up by
  * name or by full identity. MakeObject turns an identity into a camera, a light or a plain
- * SceneObject, giving sliders their parameter block. DerivedObject holds a base object with its
+ * SceneObject, giving sliders their parameter block. An unknown name is refused with the closest
+ * known one, or with all of them when none is close. DerivedObject holds a base object with its
  * modifiers listed top first.
  */
 #include "standalone/SceneObjects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "standalone/CameraObject.h"
@@ -15,6 +18,40 @@
 #include "standalone/SliderObject.h"
 
 namespace kiln::standalone {
+
+namespace {
+
+// A name as suggestions compare it: lower-case ASCII letters and digits, the rest dropped, so that
+// "Target Camera" and "targetCamera" are the same.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // Each call copies the mesh again into the same kept TriObject, so a pointer from an earlier call
 // sees the newer copy. Without a mesh, or for any type but the triangle class, the result is null.
@@ -27,7 +64,8 @@
 }
 
 // The static table is built on first call and lives for the program, so FindObjectType can hand
-// out pointers into it.
+// out pointers into it. Its order also settles which type is suggested when a misspelt name is
+// equally close to several.
 const std::vector<ObjectType>& KnownObjectTypes() {
   // Class ids are the host's; the slider's is its plug-in's.
   static const std::vector<ObjectType> types = {
@@ -54,13 +92,38 @@
   return types;
 }
 
-// A linear search by scene-file name; the first match wins and an unknown name gives null.
+// A linear search by exact scene-file name; the first match wins and an unknown name gives null.
+// A near miss is no match here: it only shapes the message MakeObject throws.
 const ObjectType* FindObjectType(std::string_view name) {
   for (const ObjectType& type : KnownObjectTypes()) {
     if (type.name == name) return &type;
   }
   return nullptr;
 }
+
+namespace {
+
+// The known type that a misspelt name most likely means, or null when none is close.
+const ObjectType* ClosestObjectType(std::string_view name) {
+  const std::string wanted = FoldName(name);
+  // One error is allowed for every three characters; best starts just above that limit.
+  std::size_t best = wanted.size() / 3 + 1;
+  const ObjectType* closest = nullptr;
+  // Scene-file names go first, so that "Bone" suggests bone and not boneHelper, whose class name
+  // it is.
+  for (const auto spelling : {&ObjectType::name, &ObjectType::className}) {
+    for (const ObjectType& type : KnownObjectTypes()) {
+      const std::size_t distance = EditDistance(wanted, FoldName(type.*spelling));
+      if (distance < best) {
+        best = distance;
+        closest = &type;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const ObjectType* FindObjectType(Class_ID classId, SClass_ID superClass,
                                  std::string_view className) {
@@ -88,13 +151,29 @@
   return object;
 }
 
+// Names the closest known type, or every known type when none is close.
+static std::string UnknownTypeMessage(std::string_view name) {
+  std::string message = "unknown object type: " + std::string(name);
+  if (const ObjectType* closest = ClosestObjectType(name)) {
+    return message + " (did you mean " + std::string(closest->name) + "?)";
+  }
+  message += "; known types";
+  const char* separator = ": ";
+  for (const ObjectType& type : KnownObjectTypes()) {
+    message += separator;
+    message += type.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 std::unique_ptr<SceneObject> MakeObject(const ObjectType& type) {
   return MakeObject(type.classId, type.superClass, std::string(type.className));
 }
 
 std::unique_ptr<SceneObject> MakeObject(std::string_view typeName) {
   const ObjectType* type = FindObjectType(typeName);
-  if (!type) throw std::invalid_argument("unknown object type: " + std::string(typeName));
+  if (!type) throw std::invalid_argument(UnknownTypeMessage(typeName));
   return MakeObject(*type);
 }
 
